The row draw data tests mostly check where a shape begins and say little about where it ends. An image placeholder quad with the wrong right or top edge would pass, as would a wrong last piece of a letterboxed image, a line image of the wrong width, a glyph of the wrong height or a second powerline strip of the wrong thickness. The pure geometry helpers also need cases for cuts on all four sides, clipped dashes, join strips, whole quads and image fitting. Please pin these extents without weakening any existing check.

The draw lists hold rectangles, and a rectangle is only right when both ends are right. The present checks lean heavily on the near end. For a placeholder quad, the test reads the position and both texture coordinates of `v[0]`, but from `v[4]` it reads only `texCoord[0]`. The position of the far corner is never looked at, and neither is its vertical texture coordinate. The four remaining vertices are not examined at all.

The same pattern appears in smaller form elsewhere. The line image check measures the vertical distance from `v[0]` to `v[4]`, which is `4 * scale()`, but never the horizontal one. The glyph check compares `b.size[0]` with `entry->width` and says nothing about the height. The powerline check gives the size of the first join strip, but only the position of the second.

The letterboxed image is the case where this matters most. The test counts the cells that the fitted image touches, then checks that the first piece starts at the image's left edge with a horizontal texture coordinate of 0. Every piece after the first is covered by the count alone. A renderer that trimmed the left piece correctly and let the right one run to the full cell would still pass.

Some numbers show it. Take a cell 8 points wide and 15 high at scale 1. The fitted width is 30, the placement is 48 wide, so `left` is 9 and the image ends at 39. The cells at columns 1 to 4 are touched, and the count is four. The last piece should run from 32 to 39, with texture coordinates from 23/30 to 1. If it ran from 32 to 40 instead, the present lines would accept it, because they look only at the front piece. With the new expectations its right edge has to be 39, so the error is caught.

I want one statement of what a correct quad is, rather than more hand-picked vertex indexes in each test. The helper `expectQuad` takes the vertices, the rectangle in pixels and the texture rectangle. It sorts each vertex to the left or right half and to the bottom or top half. It then requires the position to match that corner and the texture coordinate to match the same corner of the texture.

Matching corners is not enough on its own, since six vertices could sit on corners and still leave part of the rectangle uncovered. Two triangles that share a diagonal put three vertices on the right side and three on the top side, whichever diagonal is used, so the helper counts both. It also requires the first vertex to lie left of and below the fifth, which keeps the order that the present checks already rely on. I do not fix which diagonal is used, because that is not something these tests need to decide.

Tolerances need care, because I must not loosen anything. The placeholder and letterbox checks use 1e-3 for positions and 1e-4 for texture coordinates, so the helper uses the same two values and can replace them outright. The line image checks use `EXPECT_FLOAT_EQ` and an exact comparison of the texture coordinates, which are stricter. Those stay as they are, and the helper is called after them to add the missing width and the other corners.

The placeholder test then states each cell as a full rectangle. For column 1 of the top row, the texture rectangle is 0.5 to 1 in both directions. The present lines already confirm 0.5 and 1 horizontally and 0.5 vertically at the bottom. What is new is the value 1 at the top edge, the right edge at two cell widths and the top edge one cell height above `bottom(s)`. This follows from the existing premise that a two by two placement gives each cell a quarter of the image.

For the letterbox I replace the counter with a list of expected pieces. Each one is the overlap of a cell with the fitted image, and a cell with no overlap contributes none. The overlap test `x0 < x1` selects the same cells as the present condition, so the number of pieces and the requirement that it is below six are unchanged. The first entry still starts at `left` with a texture coordinate of 0, which keeps both of the old checks on the front piece.

An alternative would be to check only the last piece beside the first. That catches the example above, but it misses a shift or a wrong texture step in the pieces between them. Since the overlap has to be computed for the count anyway, comparing every piece costs very little more.

The pure helpers deserve direct cases too, because a failure there is much easier to read than one in a fed terminal row. The clipping test starts from a quad `{0, 0, 10, 20}` and a clip whose lower bound is 10, so its cut comes from the bottom. I add a table with one cut per side and one rectangle that lies inside. With a clip from 8 to 112 horizontally, a quad from 0 to 32 becomes 8 to 32, and its left texture coordinate becomes 8/32, which is 0.25. I choose widths and heights that are powers of two so that the fractions are exact and plain equality is safe.

The same table serves `clipColorRect`, which should produce the same rectangle without any texture. A default `RowClip` has `noClip` set and all its bounds at 0, so it must leave a rectangle alone; that catches code that applies the bounds without reading the flag. Rectangles lying wholly outside, one on each side, must give no result. I leave out a rectangle that only touches the clip edge, because its outcome is not something the declarations settle.

For decorations, a dashed line from 0 to 20 with thickness 1 and scale 2 has pieces at 0, 8 and 16, each 4 wide. With a clip that ends at 10, the first piece is whole, the second shrinks to a width of 2 and the third disappears. A second call with a clip that starts above the line must leave the list at two entries, which also shows that the function appends without disturbing what is there. For the join strips, a glyph from 10 to 20 should get 9 to 10 for U+E0B0 and 20 to 21 for U+E0B2, consistent with the positions in the row test. A letter and a box-drawing character get none.

Image fitting gets a tall, a wide and a square image in a target that does not start at the origin, so that a forgotten offset shows. The header says that a size that is not positive returns the target, and two cases hold it to that. `quadVertices` goes through `expectQuad` directly with a partial texture rectangle. These additions only use functions that the tests can already call, and the rest of the program does not change.

@@ -11,6 +11,28 @@
 
 namespace brisel {
 namespace {
+
+/// Checks an image quad: two triangles over exactly `rect`, the first vertex at its bottom left
+/// and the fifth at its top right, each corner with the same corner of `tex`.
+void expectQuad(const auto& vertices, const PixelRect& rect, const TexRect& tex) {
+    ASSERT_EQ(vertices.size(), 6u);
+    int atRight = 0;
+    int atTop = 0;
+    for (const auto& v : vertices) {
+        const bool right = v.position[0] > (rect.x0 + rect.x1) / 2;
+        const bool top = v.position[1] > (rect.y0 + rect.y1) / 2;
+        EXPECT_NEAR(v.position[0], right ? rect.x1 : rect.x0, 1e-3);
+        EXPECT_NEAR(v.position[1], top ? rect.y1 : rect.y0, 1e-3);
+        EXPECT_NEAR(v.texCoord[0], right ? tex.u1 : tex.u0, 1e-4);
+        EXPECT_NEAR(v.texCoord[1], top ? tex.v1 : tex.v0, 1e-4);
+        atRight += right ? 1 : 0;
+        atTop += top ? 1 : 0;
+    }
+    EXPECT_EQ(atRight, 3);
+    EXPECT_EQ(atTop, 3);
+    EXPECT_LT(vertices[0].position[0], vertices[4].position[0]);
+    EXPECT_LT(vertices[0].position[1], vertices[4].position[1]);
+}
 
 class RowDrawDataTest : public ::testing::TestWithParam<double> {
 protected:
@@ -67,6 +89,7 @@
     EXPECT_FLOAT_EQ(b.position[0], static_cast<float>(entry->bearingX + cw() * scale()));
     EXPECT_FLOAT_EQ(b.position[1], static_cast<float>(entry->bearingY + baseline * scale()));
     EXPECT_FLOAT_EQ(b.size[0], static_cast<float>(entry->width));
+    EXPECT_FLOAT_EQ(b.size[1], static_cast<float>(entry->height));
     const double s = screen.renderer->caches().grayscaleAtlas().size();
     EXPECT_FLOAT_EQ(b.texOrigin[0], static_cast<float>(entry->region.x / s));
     EXPECT_FLOAT_EQ(b.texSize[1], static_cast<float>(entry->region.height / s));
@@ -185,6 +208,8 @@
     EXPECT_FLOAT_EQ(v[0].position[1], static_cast<float>(bottom(0)));
     EXPECT_FLOAT_EQ(v[4].position[1] - v[0].position[1], static_cast<float>(4 * scale()));
     EXPECT_EQ(v[4].texCoord, (std::array<float, 2>{1, 1}));
+    const double left = 2 * cw() * scale();
+    expectQuad(v, {left, bottom(0), left + 4 * scale(), bottom(0) + 4 * scale()}, {});
 }
 
 std::string placeholder(int row, int col) {
@@ -207,13 +232,14 @@
         const RowDrawData data = row(s);
         ASSERT_EQ(data.placeholderImageDraws.size(), 2u) << s;
         for (int c = 0; c < 2; ++c) {
-            const auto& v = data.placeholderImageDraws[static_cast<std::size_t>(c)].vertices;
-            EXPECT_NEAR(v[0].position[0], c * cw() * scale(), 1e-3);
-            EXPECT_NEAR(v[0].position[1], bottom(s), 1e-3);
-            EXPECT_NEAR(v[0].texCoord[0], 0.5 * c, 1e-4);
-            EXPECT_NEAR(v[4].texCoord[0], 0.5 * c + 0.5, 1e-4);
+            SCOPED_TRACE("row " + std::to_string(s) + ", column " + std::to_string(c));
+            const double left = c * cw() * scale();
+            const double u = 0.5 * c;
             // The top row of cells shows the image's top half (v up).
-            EXPECT_NEAR(v[0].texCoord[1], s == 0 ? 0.5 : 0.0, 1e-4);
+            const double v = s == 0 ? 0.5 : 0.0;
+            expectQuad(data.placeholderImageDraws[static_cast<std::size_t>(c)].vertices,
+                       {left, bottom(s), left + cw() * scale(), bottom(s) + ch() * scale()},
+                       {u, v, u + 0.5, v + 0.5});
         }
         EXPECT_TRUE(data.glyphCellsGray.empty()) << "placeholders draw no text";
     }
@@ -235,15 +261,24 @@
     const RowDrawData data = row(0);
     const double fittedWidth = 2 * ch();
     const double left = (6 * cw() - fittedWidth) / 2;
-    int expected = 0;
+    // Each piece is the part of its cell that the image covers: the first starts at the image's
+    // left edge, the last ends at its right edge.
+    std::vector<std::pair<PixelRect, TexRect>> expected;
     for (int c = 0; c < 6; ++c) {
-        expected += (c + 1) * cw() > left && c * cw() < left + fittedWidth ? 1 : 0;
-    }
-    ASSERT_LT(expected, 6);
-    ASSERT_EQ(data.placeholderImageDraws.size(), static_cast<std::size_t>(expected));
-    EXPECT_NEAR(data.placeholderImageDraws.front().vertices[0].texCoord[0], 0, 1e-4)
-        << "the first piece starts at the image's left edge";
-    EXPECT_NEAR(data.placeholderImageDraws.front().vertices[0].position[0], left * scale(), 1e-3);
+        const double x0 = std::max(c * cw(), left);
+        const double x1 = std::min((c + 1) * cw(), left + fittedWidth);
+        if (x0 < x1) {
+            expected.emplace_back(
+                PixelRect{x0 * scale(), bottom(0), x1 * scale(), bottom(0) + ch() * scale()},
+                TexRect{(x0 - left) / fittedWidth, 0.5, (x1 - left) / fittedWidth, 1});
+        }
+    }
+    ASSERT_LT(expected.size(), 6u);
+    ASSERT_EQ(data.placeholderImageDraws.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        expectQuad(data.placeholderImageDraws[i].vertices, expected[i].first, expected[i].second);
+    }
 }
 
 TEST_P(RowDrawDataTest, PowerlineSeparatorsGetAJoinStripOnTheirFlatSide) {
@@ -254,6 +289,7 @@
     EXPECT_FLOAT_EQ(data.powerlineJoinCells[0].position[0], -1);
     EXPECT_FLOAT_EQ(data.powerlineJoinCells[0].size[0], 1);
     EXPECT_FLOAT_EQ(data.powerlineJoinCells[1].position[0], static_cast<float>(3 * cellPx));
+    EXPECT_FLOAT_EQ(data.powerlineJoinCells[1].size[0], 1);
     // Two separators and one box-drawing cell, all from the grayscale atlas.
     EXPECT_EQ(data.glyphCellsGray.size(), 3u);
 }
@@ -276,6 +312,81 @@
     EXPECT_FLOAT_EQ(out[3].size[0], 1);
 }
 
+TEST(RowGeometry, DecorationPiecesStopAtTheClip) {
+    std::vector<ColorCell> out;
+    appendDecorationPieces(UnderlineStyle::dashed, RenderLineMode::single,
+                           RowClip{false, 0, 0, 10, 20}, out, 0, 20, 5, 1, {1, 1, 1, 1}, 2, 0);
+    // Of the pieces at 0, 8 and 16 the second is cut at 10 and the third is gone.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out[0].size[0], 4);
+    EXPECT_FLOAT_EQ(out[1].position[0], 8);
+    EXPECT_FLOAT_EQ(out[1].size[0], 2);
+    // A line wholly below the clip adds nothing.
+    appendDecorationPieces(UnderlineStyle::dashed, RenderLineMode::single,
+                           RowClip{false, 0, 10, 20, 20}, out, 0, 20, 5, 1, {1, 1, 1, 1}, 2, 0);
+    EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(RowGeometry, JoinStripsTouchTheFlatSideFromOutside) {
+    const PixelRect glyph{10, 0, 20, 30};
+    const auto before = powerlineJoinRect(0xE0B0, glyph);
+    ASSERT_TRUE(before);
+    EXPECT_DOUBLE_EQ(before->x0, 9);
+    EXPECT_DOUBLE_EQ(before->x1, 10);
+    const auto after = powerlineJoinRect(0xE0B2, glyph);
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(after->x0, 20);
+    EXPECT_DOUBLE_EQ(after->x1, 21);
+    EXPECT_FALSE(powerlineJoinRect('a', glyph));
+    EXPECT_FALSE(powerlineJoinRect(0x2500, glyph));
+}
+
+TEST(RowGeometry, ImagesAreFittedCentredAndCoverTheirWholeQuad) {
+    const QRectF target(4, 8, 16, 16);
+    EXPECT_EQ(aspectFitRect(1, 2, target), QRectF(8, 8, 8, 16));
+    EXPECT_EQ(aspectFitRect(2, 1, target), QRectF(4, 12, 16, 8));
+    EXPECT_EQ(aspectFitRect(3, 3, target), target);
+    // Without a size there is no aspect to keep.
+    EXPECT_EQ(aspectFitRect(0, 2, target), target);
+    EXPECT_EQ(aspectFitRect(2, -1, target), target);
+    const PixelRect rect{2, 3, 12, 23};
+    const TexRect tex{0.25, 0, 0.75, 0.5};
+    expectQuad(quadVertices(rect, tex, {1, 1, 1, 1}), rect, tex);
+}
+
+TEST(RowGeometry, ClippingCutsOnEverySide) {
+    const RowClip clip{false, 8, 16, 112, 64};
+    struct Case {
+        PixelRect rect;
+        PixelRect cut;
+        TexRect tex;
+    };
+    const Case cases[] = {
+        {{0, 24, 32, 40}, {8, 24, 32, 40}, {0.25, 0, 1, 1}},    // left
+        {{96, 24, 128, 40}, {96, 24, 112, 40}, {0, 0, 0.5, 1}}, // right
+        {{16, 8, 48, 40}, {16, 16, 48, 40}, {0, 0.25, 1, 1}},   // bottom
+        {{16, 48, 48, 80}, {16, 48, 48, 64}, {0, 0, 1, 0.5}},   // top
+        {{16, 24, 48, 40}, {16, 24, 48, 40}, {0, 0, 1, 1}},     // inside
+    };
+    for (const Case& c : cases) {
+        const auto quad = clipTexturedQuad(clip, c.rect, {});
+        ASSERT_TRUE(quad);
+        EXPECT_EQ(quad->first, c.cut);
+        EXPECT_EQ(quad->second, c.tex);
+        const auto plain = clipColorRect(clip, c.rect);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(*plain, c.cut);
+        // A row without a clip keeps the rectangle, whatever the bounds say.
+        const auto whole = clipColorRect(RowClip{}, c.rect);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, c.rect);
+    }
+    EXPECT_FALSE(clipColorRect(clip, {0, 24, 4, 40}));
+    EXPECT_FALSE(clipColorRect(clip, {120, 24, 128, 40}));
+    EXPECT_FALSE(clipColorRect(clip, {16, 0, 48, 8}));
+    EXPECT_FALSE(clipColorRect(clip, {16, 72, 48, 80}));
+}
+
 TEST(RowGeometry, ClippingCutsTextureCoordinatesInProportion) {
     const RowClip clip{false, 0, 10, 100, 20};
     const auto cut = clipTexturedQuad(clip, {0, 0, 10, 20}, {0, 0, 1, 1});
